When the disk takes no more of the log's backing file, the store gives the file up for good. The log then grows on the heap until it is cleared, even if the disk soon has room again, and the pages of the part already in the file are no longer released. When the file cannot be mapped any further, the append simply fails, although the heap could still take it. A long-running log should survive both: go on in the heap and say why, keep releasing the file's pages, and return to the file once it gives room again, with the reported problem then gone.

The store takes its chunks from a backing file so that a log of any length costs little resident memory. That promise ends at the first refusal. When `Take` throws `BackingSpaceExhausted`, `Allocate` resets `file_`, stores the exception's text in `backingProblem_` and falls through to `new Chunk`. Falling back to the heap is right, because the log should not stop when the disk fills. Giving up the file at that moment is what causes the trouble.

The first consequence is that the fallback is permanent. `File()` returns `file_.get()` as soon as `backingProblem_` is not empty, and by then `file_` is null. Each later chunk therefore comes from the heap, and only `Clear()` or a new call of `SetBackingDirectory` changes that. A disk that is full for a minute, perhaps because of some other program's temporary files, turns the rest of a week-long capture into a heap log.

The second consequence is quieter. The chunks already in the file keep their segments mapped, as the comment in `Allocate` says, but `ReleasePages()` does nothing when `file_` is null, and `ReleaseCallsPerSweep()` returns 0. The log model sets its number of release calls to twice that value, so after a refusal it schedules none. A filter scan can then bring the whole file part of the log into memory, and the store no longer drops those pages.

The third gap is in the `catch` clause, which handles only `BackingSpaceExhausted`. `Take` also throws a plain `std::bad_alloc` when a segment cannot be mapped. That exception leaves `Allocate` and fails the append, although a chunk of 64 KiB on the heap may be perfectly possible where a whole further segment is not. The packet is lost, and `BackingProblem()` gives no reason.

All three gaps go away if having a file and taking chunks from it become separate questions. I keep `file_` after a refusal and let a non-empty `backingProblem_` alone mean that chunks come from the heap. `File()` then has to test the folder and the problem before it looks at `file_`; with its present order it would go on handing out the retained file for every chunk. With that, `ReleasePages()` and `ReleaseCallsPerSweep()` need no new logic, because their null checks already do the right thing once the pointer survives.

Returning to the file needs a rule for when to ask again. Asking for every chunk would be simplest, but each attempt on a full disk is probably a failed reservation in the kernel, and it would happen on the thread that appends. A timer or a counter would need a new member in the class. The store already counts what its chunks take in `allocated_`, so I ask again whenever an allocation carries that total across a multiple of 16 MiB. This needs no extra state, and as long as allocations succeed it gives at most one attempt per 16 MiB of growth.

As an example, take a store whose file has been refused and whose `allocated_` stands at 16,711,680, which is 255 byte chunks. The next byte chunk adds 65,536 and brings the total to exactly 16,777,216, so the quotient by 16 MiB goes from 0 to 1 and the file is asked. If the disk has room, the chunk lies in the file and `BackingProblem()` becomes empty. Under the present lines the same chunk comes from the heap, as does every one after it until a clear or a new folder. At 16,646,144 the same step ends at 16,711,680, the quotient stays 0, and the chunk goes straight to the heap.

The release side can be worked out the same way. Suppose the file holds 100 segments when the disk fills. Today `ReleaseCallsPerSweep()` drops to 0 at that moment. With the file retained it gives (100 + 2 - 1) / 2, which is 50, and the log model asks for 100 calls as it would have done before the refusal. Nothing changes for a store without a folder, or for one whose file could never be opened: `file_` is null there, and the answer remains 0.

I leave the case of a file that cannot be opened at all as it is. There `File()` catches `std::system_error`, and there is no file that holds part of the log and could be asked again. The declaration also promises that a store whose folder is refused keeps to the heap. The retry condition therefore requires a non-null `file_`, and a comment in that `catch` clause should state the difference.

The order of state changes matters when both sources fail. Today `file_` is reset and the problem recorded before `new Chunk` is tried. I want the reason kept in a local string and moved into `backingProblem_` only after the heap has delivered. If the heap throws too, the append fails with `std::bad_alloc` and the state of the backing is the same as before, so the next append asks the file again. The move cannot throw, so no failure is possible between obtaining the chunk and counting it.

Catching `std::bad_alloc` broadly raises the question of whether a real memory shortage could be mistaken for a mapping problem. `Take` may throw it for a small heap allocation of its own. In that case the heap chunk most likely fails as well, and the exception reaches the caller as it does now. If the heap does succeed, the store goes on there and asks the file again later, so a wrong guess costs little. `BackingSpaceExhausted` derives from `std::bad_alloc`, so its handler has to come first, and its text is passed on unaltered.

Taking a chunk from the file and translating its two failures reads best as a small helper outside the class, returning null with a reason. `Allocate` then shows only the policy: choose the file or not, fall back to the heap, and record the outcome. The allocation limit is still checked before anything else, so a store at its ceiling fails without touching the file. That check also means the sum used for the retry cannot overflow.

Retaining the file does not hold disk space longer than the log does. `Clear()` resets `file_` and `backingProblem_` together, so the next chunk opens a new file as before. The two comments in `Clear()` should acknowledge that a log can now be spread over file and heap. On a nearly full disk the store may return to the file, fill the remaining room and fall back again. The reported problem then disappears and comes back, but the 16 MiB spacing keeps that rare, and each state it reports is true.

A test should lower the process's file-size limit, append until `BackingProblem()` is not empty, and check that `ReleaseCallsPerSweep()` is still above zero and that all packets read back correctly. It should then restore the limit, append well over 16 MiB, and expect `BackingProblem()` to be empty and the packets from before, during and after the outage to be intact. A snapshot taken during the outage should still read correctly after a `Clear()`. The mapping failure is harder to provoke; an address-space limit might do it, but it still has to be checked whether that is reliable enough for a regular test.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 
@@ -15,6 +16,18 @@
 std::uint32_t Ago(PacketTime time, PacketTime byte) {
   const PacketTime ago = std::clamp<PacketTime>(time - byte, 0, PacketTime{UINT32_MAX} - 1);
   return static_cast<std::uint32_t>(ago);
+}
+
+// After a problem with the backing file the chunks come from the heap, and
+// the file is asked again each time their total passes a multiple of this:
+// often enough that a disk full for a while costs little memory, and seldom
+// enough that one that stays full does not slow the appends.
+constexpr std::size_t kRetryBytes = 16 * 1024 * 1024;
+
+// Whether bytes more on top of allocated reach the next multiple of
+// kRetryBytes. The caller has checked that the sum does not overflow.
+bool RetryDue(std::size_t allocated, std::size_t bytes) {
+  return allocated / kRetryBytes != (allocated + bytes) / kRetryBytes;
 }
 
 // Room for one more entry, made before anything is allocated for it so that
@@ -96,8 +109,9 @@
 
 void PacketStore::Clear() {
   tables_ = Tables();
-  // Its disk space goes with the last snapshot that still maps it; the next
-  // chunk starts a new file (the disk may have room again).
+  // Its disk space goes with the last snapshot that still maps it, also when
+  // a problem kept the latest chunks out of it; the next chunk starts a new
+  // file (the disk may have room again).
   file_.reset();
   backingProblem_.clear();
   chunkData_ = nullptr;
@@ -106,8 +120,10 @@
   size_ = 0;
   allocated_ = 0;
 #ifdef __GLIBC__
-  // The chunks come from the heap (they are below the size that gets its
-  // own mapping); without a trim the process would keep their pages.
+  // Chunks outside a file (all of them without a backing folder, some after
+  // a problem with the file) come from the heap, as they are below the size
+  // that gets its own mapping; without a trim the process would keep their
+  // pages.
   malloc_trim(0);
 #endif
 }
@@ -121,11 +137,17 @@
 }
 
 BackingFile* PacketStore::File() {
-  if (file_ != nullptr || backingFolder_.empty() || !backingProblem_.empty()) return file_.get();
+  // After a problem the chunks come from the heap. A file that holds part of
+  // the log is kept all the same: ReleasePages() goes on dropping its pages,
+  // and Allocate() asks it again from time to time.
+  if (backingFolder_.empty() || !backingProblem_.empty()) return nullptr;
+  if (file_ != nullptr) return file_.get();
   try {
     file_ = std::make_unique<BackingFile>(backingFolder_, segmentBytes_);
   } catch (const std::system_error& error) {
-    // The heap still works: the log goes on there, and the owner tells.
+    // The heap still works: the log goes on there, and the owner tells. With
+    // no file to ask again it stays there until the store is cleared or
+    // given a folder anew.
     backingProblem_ = "No file for the log could be made in " + backingFolder_ + ": " + error.code().message();
   }
   return file_.get();
@@ -139,33 +161,62 @@
 }  // namespace
 
 void PacketStore::ReleasePages() {
+  // Also while new chunks come from the heap after a problem: what the file
+  // already holds is still read, by a scan or a snapshot.
   if (file_ != nullptr) file_->ReleasePages(kSegmentsPerCall);
 }
 
 int PacketStore::ReleaseCallsPerSweep() const {
+  // No file at all; one that takes no more chunks still has its segments.
   if (file_ == nullptr) return 0;
   return static_cast<int>((file_->SegmentCount() + kSegmentsPerCall - 1) / kSegmentsPerCall);
 }
+
+namespace {
+
+// A chunk that lives in the file's segment and keeps it mapped; null where
+// the file gives no room, with the reason in problem. Left uninitialised:
+// every byte is written before it is read.
+template <class Chunk>
+std::shared_ptr<Chunk> TakeFrom(BackingFile& file, std::string& problem) {
+  try {
+    std::shared_ptr<void> room = file.Take(sizeof(Chunk));
+    return std::shared_ptr<Chunk>(room, new (room.get()) Chunk);
+  } catch (const BackingSpaceExhausted& full) {
+    problem = full.what();
+  } catch (const std::bad_alloc&) {
+    // A whole segment found no place in the address space; a single chunk
+    // on the heap still may.
+    problem = "No more of the file for the log in " + file.Folder() + " could be mapped";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class Chunk>
 std::shared_ptr<Chunk> PacketStore::Allocate() {
   if (limit_ - std::min(limit_, allocated_) < sizeof(Chunk)) throw std::bad_alloc();
+  BackingFile* file = File();
+  // A file kept after a problem may give room again by now.
+  if (file == nullptr && file_ != nullptr && RetryDue(allocated_, sizeof(Chunk))) {
+    file = file_.get();
+  }
   std::shared_ptr<Chunk> chunk;
-  if (BackingFile* file = File()) {
-    // The chunk lives in the file's segment and keeps it mapped. Left
-    // uninitialised: every byte is written before it is read.
-    try {
-      std::shared_ptr<void> room = file->Take(sizeof(Chunk));
-      chunk = std::shared_ptr<Chunk>(room, new (room.get()) Chunk);
-    } catch (const BackingSpaceExhausted& full) {
-      // The disk takes no more of the file, but the memory may still take
-      // the log: it goes on in the heap, and the owner tells. The chunks
-      // already in the file keep their segments mapped.
-      file_.reset();
-      backingProblem_ = full.what();
-    }
-  }
-  if (!chunk) chunk.reset(new Chunk);
+  std::string problem;
+  if (file != nullptr) chunk = TakeFrom<Chunk>(*file, problem);
+  if (chunk) {
+    // The chunks come from the file (again): there is nothing to tell.
+    backingProblem_.clear();
+  } else {
+    // The file gives no room, but the memory may still take the log: it goes
+    // on in the heap, and the owner tells. The chunks already in the file
+    // stay there.
+    chunk.reset(new Chunk);
+    // Noted only once the heap has helped out: when both fail, the next
+    // append asks the file again.
+    if (!problem.empty()) backingProblem_ = std::move(problem);
+  }
   allocated_ += sizeof(Chunk);
   return chunk;
 }
